When a check in the search progress tests fails, the output says too little to diagnose it. It gives a bare stop reason number, a call count or a call index, but not what the callback was handed or what the report said. The short search also drops the library's error message, and it does not notice a call that overlapped another. A failed check on a finished search should show the recorded calls and the report's figures in readable form. The short search should print the library's message and fail on overlapping calls. These failures depend on timing, so one log has to be enough.

These tests check a callback that fires from worker threads against a wall clock, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with. Today that is very little, because most checks compare one number with another and leave out the sequence of calls that the number came from.

The stop reason check is a good example. Suppose the long search ends because its cost met the lower bound. `report.stopReason` is then 2, and the check against `GRIDLP_SEARCH_STOP_TIME` prints only that 2 is not 0. The reader has to look up the enum in the header, and still does not know the cost, the bound, which method gave the bound, or how long the search ran. All of that is in `report`, but none of it reaches the output.

The check on the lower bound of each call has a similar problem. It adds "call " and the index `k`, which is useful only if something says what call `k` was. The neighbouring calls, their phases and their move counts are in `calls.seen`, and that vector is gone once the test ends.

The short search is weaker in two ways. Its check for `GRIDLP_OK` does not stream `report.message`, so a refused option shows up as a bare error code even though the library fills in a text for that case. It also never looks at the overlap flag. `record` returns early when the mutex is held, without storing the call, so an overlapping call is missing from `calls.seen`. If the short search made two overlapping calls, one would be stored and the other dropped, the size would be 1, and the check that the last call comes alone would pass.

I want one function that turns `Calls` and the report into text, and I attach that text with `SCOPED_TRACE` once the search has returned successfully, in the long search after the wait for late calls. `account` writes a line with the number of recorded and dropped calls, one line per recorded call with its index, and a final line for the report. GoogleTest then prints it with any check that fails later in that scope. The existing "call k" messages become useful without being touched, because the lines of the account use the same index.

The alternative is to stream the text into each check separately. That would build the string only on failure, but it means repeating the same suffix on every assertion, and the next person to add a check would probably forget it. Building the string eagerly costs little here, since the header promises at most about ten calls a second and the searches are short. The price of the trace is repetition: when several checks fail in one run, each prints the same account. I accept that, because a long log is better than one without the figures.

Phases and stop reasons get a name with the number in parentheses. `phaseName` and `stopName` cover the constants that the header declares and answer "unknown" for anything else. I keep the number because an unexpected value is exactly the case where the name does not help. With the stop reason of 2 from above, the last line of the account now begins "report: stop reason bound (2)", followed by the seconds, cost, lower bound, moves and bound method.

The doubles need care. The test compares `last.bestCost` with `report.cost` for exact equality, and the default stream precision of six digits could print two different values identically. I set the precision to `max_digits10`, so different values always look different. Some seconds will then print with a long tail of digits, which is ugly but honest. A `bestCost` that is negative because there is no layout yet is printed as it stands, since the header already gives that meaning.

For overlaps I replace the flag with a counter, `overlaps`, which `record` increments where it used to set the flag. The long search then expects 0 instead of false, which is exactly as strict, and a failure shows whether it was a single collision or many. The short search gets the same check. In the example of two overlapping calls, the size is still 1 but `overlaps` is 1, so the test now fails, and the account says that one call was dropped. The header promises that there are never two calls at a time, so the new check asks only for what the library already documents.

The check for late calls also becomes more precise. `atReturn` is the number of calls recorded when the search returned, so with indices starting at 0 it is also the index of the first call recorded afterwards. With 5 calls at the return and a sixth during the wait, the message names call 5, and the account shows that call's phase and seconds. This is why the trace has to come after the sleep and before that check. Placed before the sleep, it would miss the very call that the check complains about.

One weakness is that `account` reads `calls.seen` without holding the mutex. If the library were still calling back after the wait, that read could race with a write. The checks just below already read the vector's size in the same way, so the exposure is not new. Taking the lock for the read would be worse, since a late call arriving at that moment would find the mutex held and be counted as an overlap that never happened.

The check that some layout is known before the end prints only that a variable is false, so it gets a sentence saying what is missing. No expectation is relaxed, and the graphs, limits and options stay as they are. There is no need for a test of the text itself: it is read by people, and the behaviour to pin down remains the callback's, now including the absence of overlaps in the short search.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +40,18 @@
 }
 
 // What the callback saw. The mutex is only tried: a call that finds it held
-// overlaps another.
+// overlaps another; it is counted in overlaps and left out of seen.
 struct Calls {
     std::mutex inCall;
     std::atomic<int> count{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> overlaps{0};
     std::vector<gridlp_search_progress> seen;  // written under inCall
 };
 
 void record(const gridlp_search_progress* progress, void* context) {
     Calls& calls = *static_cast<Calls*>(context);
     if (!calls.inCall.try_lock()) {
-        calls.overlapped = true;
+        ++calls.overlaps;
         return;
     }
     calls.seen.push_back(*progress);
@@ -56,6 +59,54 @@
     // A slow callback widens the window in which a second call would overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     calls.inCall.unlock();
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case GRIDLP_SEARCH_PHASE_BOUND:
+            return "bound";
+        case GRIDLP_SEARCH_PHASE_GLOBAL:
+            return "global";
+        case GRIDLP_SEARCH_PHASE_REFINE:
+            return "refine";
+        case GRIDLP_SEARCH_PHASE_EXACT:
+            return "exact";
+        default:
+            return "unknown";
+    }
+}
+
+const char* stopName(int stopReason) {
+    switch (stopReason) {
+        case GRIDLP_SEARCH_STOP_TIME:
+            return "time";
+        case GRIDLP_SEARCH_STOP_EFFORT:
+            return "effort";
+        case GRIDLP_SEARCH_STOP_BOUND:
+            return "bound";
+        case GRIDLP_SEARCH_STOP_CANCEL:
+            return "cancel";
+        default:
+            return "unknown";
+    }
+}
+
+// What a failed check needs to be understood: every recorded call under its
+// index, then the report. The doubles are written in full, because the
+// checks compare some of them exactly.
+std::string account(const Calls& calls, const gridlp_search_report& report) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "calls recorded: " << calls.seen.size() << ", dropped as overlapping: " << calls.overlaps.load();
+    for (std::size_t k = 0; k < calls.seen.size(); ++k) {
+        const gridlp_search_progress& p = calls.seen[k];
+        text << "\n  call " << k << ": phase " << phaseName(p.phase) << " (" << p.phase << "), seconds " << p.seconds
+             << ", best cost " << p.bestCost << ", lower bound " << p.lowerBound << ", moves " << p.moves;
+    }
+    text << "\n  report: stop reason " << stopName(report.stopReason) << " (" << report.stopReason << "), seconds "
+         << report.seconds << ", cost " << report.cost << ", lower bound " << report.lowerBound << ", moves "
+         << report.moves << ", bound method \"" << report.boundMethod << "\"";
+    return text.str();
 }
 
 using SearchCall = int (*)(int, long long, const int*, const int*, const double*, const gridlp_search_options*, int*,
@@ -97,8 +148,10 @@
             << report.message;
         const int atReturn = calls.count.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(calls.count.load(), atReturn) << "a call after the search returned";
-        EXPECT_FALSE(calls.overlapped.load());
+        // After the wait, so that a late call is in the account too.
+        SCOPED_TRACE(account(calls, report));
+        EXPECT_EQ(calls.count.load(), atReturn) << "call " << atReturn << " came after the search returned";
+        EXPECT_EQ(calls.overlaps.load(), 0) << "calls made while another was still running";
         // The graph is not proven within the limit, so the search runs it out.
         ASSERT_EQ(report.stopReason, GRIDLP_SEARCH_STOP_TIME);
         ASSERT_GE(static_cast<int>(calls.seen.size()), c.leastCalls);
@@ -118,7 +171,7 @@
             }
             EXPECT_LE(p.lowerBound, report.cost) << "call " << k;
         }
-        EXPECT_TRUE(someLayoutBeforeTheEnd);
+        EXPECT_TRUE(someLayoutBeforeTheEnd) << "no call before the last one had the cost of a layout";
         const gridlp_search_progress& last = calls.seen.back();
         EXPECT_EQ(last.phase, c.lastPhase);
         EXPECT_EQ(last.bestCost, report.cost);
@@ -142,8 +195,12 @@
     gridlp_search_report report{};
     ASSERT_EQ(gridlp_search_layout_edges(8, static_cast<long long>(graph.from.size()), graph.from.data(),
                                          graph.to.data(), graph.weight.data(), &options, cells.data(), &report),
-              GRIDLP_OK);
-    ASSERT_EQ(calls.seen.size(), 1u);
+              GRIDLP_OK)
+        << report.message;
+    SCOPED_TRACE(account(calls, report));
+    // An overlapping call is not in seen, so the size alone would miss it.
+    EXPECT_EQ(calls.overlaps.load(), 0) << "calls made while another was still running";
+    ASSERT_EQ(calls.seen.size(), 1u) << "a short search gets the last call and no other";
     EXPECT_EQ(calls.seen[0].bestCost, report.cost);
     EXPECT_EQ(calls.seen[0].phase, GRIDLP_SEARCH_PHASE_REFINE);
 }
